Some of the listener and device-node tests can skip or pass without showing what they claim. Any failure to open the IPv6 wildcard listener is reported as a host without IPv6, so a broken listener looks like a missing feature. That skip also covers the IPv4 checks made before it. The tests should skip only when the host really lacks IPv6, report the IPv4 and IPv6 results separately, and show that an IPv4 client reaches the wildcard listener. The refused second bind, the temporary directory and the resolved link should be checked precisely too.

The worst weakness is in the second half of the listener test. It opens a listener on `platform::ipv6_any()`, and if `both.error.failed()` is true it skips with the text "no IPv6 here: " and the name of the call. That condition holds for every failure `open_listener` can report, and the function can fail in `socket`, `setsockopt`, `bind` or `listen`. A defect in how the listener is set up for IPv6 therefore comes out as a statement about the host.

Take a listener whose `setsockopt` call fails with ENOPROTOOPT. Under the present lines `failed()` is true and the test is skipped with "no IPv6 here: setsockopt", which is false on a machine with working IPv6. With the new lines, ENOPROTOOPT is neither of the two accepted error numbers, so the `ASSERT_FALSE` that follows fails and prints the call and its errno. Now take a kernel without the family, where `socket` gives EAFNOSUPPORT. That still skips, as it should.

I accept two error numbers as a sign of missing IPv6. EAFNOSUPPORT means the kernel does not know the family, and EADDRNOTAVAIL means that no address of it can be bound. The second is probably rare for the wildcard address, but it describes the host and not our code, so failing on it would be wrong. I decide on the number and not on the name of the call, because `SysError` captures errno at the failure site and that is the part that tells the reasons apart. A probe socket opened by the test beforehand would be an alternative, but the error already carries the answer, and a probe could disagree with what `open_listener` meets.

The skip has a second effect. `GTEST_SKIP` applies to the whole test, so on a host without IPv6 the specific-address checks run, pass, and are then reported as skipped. Someone reading the results there cannot tell that the IPv4 listener was verified. Splitting the test in two solves this without any trick: one test covers the specific address, the other the IPv6 wildcard. The old name described both halves, so each half gets a name of its own. Anything that selects the old test by name would have to follow, which still has to be checked, though tests are probably discovered automatically.

The wildcard half also claims more than it shows. Its comment says the listener accepts both families, but the only evidence is that `IPV6_V6ONLY` reads back as 0 and that the port is nonzero. Neither involves a client. I keep both checks and add a real IPv4 connection to 127.0.0.1 on the listener's port. A listener that reads back the right option but cannot be reached over IPv4 then fails with the errno of the client's call.

For that connection a plain blocking TCP socket is enough. The backlog is 5, so a single loopback connection fits in the queue, and `connect` returns once the handshake is done from the client's side. I deliberately do not call `accept_connection` afterwards. It is non-blocking, so it might run just before the kernel has queued the connection, and the test would need a wait to be reliable. The successful `connect` already answers the question about the address family.

In the specific-address half, the second bind is checked only by the name of the failing call. A `bind` that failed with EACCES would satisfy `EXPECT_STREQ` just as well as one refused because the port is taken. The comment speaks of the same address and port being taken, so EADDRINUSE is the number to expect. `FdResult` also promises that `fd` is -1 when there is an error, and a failed listener is the natural place to pin that down.

The port itself deserves an `ASSERT_NE`. Today `local_port` is read once for `EXPECT_NE` and again for the second listener. If it returned 0, the test would go on, the second listener would be given port 0, the kernel would choose a free port, and the bind would succeed. The result would be a misleading second failure and an open descriptor that nobody closes. Reading the port once and stopping at 0 leaves one clear failure.

Stopping early raises the question of who closes the descriptors, since the present `close_descriptor` calls stand at the end of each half. `platform::UniqueFd` closes on every path out, including the return inside an `ASSERT`, and holding -1 is harmless because `close_descriptor` closes valid descriptors only. I hold the second listener the same way, so that one that wrongly opens is given back too.

The device-node test has a similar gap in its setup. It uses `dir.path()` without asking whether the temporary directory was created. If it was not, the path is empty and the link becomes "/a-link-longer-than-fifteen-characters". An ordinary user gets a puzzling `symlink` failure, while a privileged one creates the link in the root directory, passes, and leaves it behind. Asserting `isValid()` first, with Qt's own error string, stops before anything is written.

The resolved link is compared by `path` alone, so a result holding "/dev/null" together with a filled-in error would pass. `PathResult` has an error only on failure, so I check that as well, which also puts the errno in the output when resolving goes wrong. Finally, the test relies on ENOENT and `std::string`, and the new lines need more errno names and `std::uint16_t`, so I include the standard headers for them directly. The expectations all follow from what the platform headers promise and from how the kernel treats a port in use.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/device_node.h"
 #include "platform/ip_address.h"
@@ -21,6 +24,28 @@
     socklen_t length = sizeof value;
     EXPECT_EQ(::getsockopt(fd, level, name, &value, &length), 0);
     return value;
+}
+
+// True for the errors that mean the host has no IPv6: the kernel does not know the family, or no
+// address of it can be bound. Any other error is a fault of the listener.
+bool lacks_ipv6(const platform::SysError& error) {
+    return error.number == EAFNOSUPPORT || error.number == EADDRNOTAVAIL;
+}
+
+// Connects an IPv4 client to `port` on 127.0.0.1 and closes it again; 0, or the errno of the call
+// that failed.
+int connect_over_ipv4(std::uint16_t port) {
+    const platform::UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.valid()) {
+        return errno;
+    }
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int result =
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    return result == 0 ? 0 : errno;
 }
 
 TEST(IpAddress, LiteralsOnlyAndMulticastRanges) {
@@ -63,36 +88,49 @@
     platform::close_descriptor(group.fd);
 }
 
-TEST(Listener, SpecificAddressAndBothFamilies) {
+TEST(Listener, SpecificAddressIsTakenOnlyOnce) {
     // Port 0 lets the kernel choose, so local_port must then report a nonzero port.
     const auto v4 = platform::open_listener(*platform::parse_ip_address("127.0.0.1"), 0, 5);
     ASSERT_FALSE(v4.error.failed()) << v4.error.call;
-    EXPECT_NE(platform::local_port(v4.fd), 0);
+    const platform::UniqueFd v4_owner(v4.fd);
+    // With port 0 the second listener below would get a free port of its own, so stop here.
+    const auto port = platform::local_port(v4.fd);
+    ASSERT_NE(port, 0);
     // The same port again on the same address is taken.
-    const auto again = platform::open_listener(*platform::parse_ip_address("127.0.0.1"),
-                                               platform::local_port(v4.fd), 5);
+    const auto again = platform::open_listener(*platform::parse_ip_address("127.0.0.1"), port, 5);
+    const platform::UniqueFd again_owner(again.fd);
     // A second bind to the same address and port fails, and the result names bind as the failing
-    // call.
+    // call, says that the address is in use and holds no descriptor.
     EXPECT_STREQ(again.error.call, "bind");
-    platform::close_descriptor(v4.fd);
+    EXPECT_EQ(again.error.number, EADDRINUSE);
+    EXPECT_EQ(again.fd, -1);
+}
 
-    // ipv6_any with IPV6_V6ONLY off accepts both families. A host without IPv6 skips the rest
-    // rather than failing.
+TEST(Listener, Ipv6WildcardTakesBothFamilies) {
+    // A host without IPv6 skips this test; any other failure to open the listener is an error.
     const auto both = platform::open_listener(platform::ipv6_any(), 0, 5);
-    if (both.error.failed()) {
+    if (lacks_ipv6(both.error)) {
         GTEST_SKIP() << "no IPv6 here: " << both.error.call;
     }
+    ASSERT_FALSE(both.error.failed()) << both.error.call << ": " << both.error.number;
+    const platform::UniqueFd both_owner(both.fd);
+    // ipv6_any with IPV6_V6ONLY off accepts both families, so an IPv4 client gets through.
     EXPECT_EQ(int_option(both.fd, IPPROTO_IPV6, IPV6_V6ONLY), 0);
-    EXPECT_NE(platform::local_port(both.fd), 0);
-    platform::close_descriptor(both.fd);
+    const auto port = platform::local_port(both.fd);
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(connect_over_ipv4(port), 0);
 }
 
 TEST(DeviceNode, LinksLeadToTheDeviceAndMissingPathsNameRealpath) {
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the link would be made in the root directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string link = dir.path().toStdString() + "/a-link-longer-than-fifteen-characters";
     ASSERT_EQ(::symlink("/dev/null", link.c_str()), 0);
     // The symbolic link is followed to its target device path.
-    EXPECT_EQ(platform::resolve_device_node(link).path, "/dev/null");
+    const platform::PathResult target = platform::resolve_device_node(link);
+    EXPECT_FALSE(target.error.failed()) << target.error.call << ": " << target.error.number;
+    EXPECT_EQ(target.path, "/dev/null");
     // A missing path yields an empty path and an error naming realpath with errno ENOENT.
     const platform::PathResult missing =
         platform::resolve_device_node(dir.path().toStdString() + "/none");
